Stage1 is skipped when "NextStage" is already on as the sequence starts, and a "NextStage" that rises during a delay makes "TimeToNext" jump back to the full delay. The sequence should always start at Stage1, and "TimeToNext" should stay correct through such a rise.

The NextStage handling sets stageEnd to now on any rise, whatever the sequence is doing. That is right while a stage runs. It is wrong in two other states: before the sequence has started, when stageEnd is 0, and while a delay is running, when delayEnd is not 0. In the first state the assignment destroys the very value that marks a sequence as not started. In the second state it moves the end of a stage that has already ended.

Take a start at now = 100 with Delay 1 and NextStage already on. At present stageEnd becomes 100, so the test on stageEnd, Delay and delayEnd passes and delayEnd becomes 101. The block waits out a delay after a stage that never ran, and then probably advances to Stage2. With the new condition stageEnd stays 0, so the delay branch is not taken and the fresh start at Stage1 should follow in the same pass. For the other case, take a stage that ended at 10 with Delay 5 and a rise at 13. The delay still ends at 15, but stageEnd moves to 13. TimeToNext is probably stageEnd - now + Delay, so it reads 5 instead of 2. With stageEnd left at 10 it reads 2.

I put the condition on the assignment and still update nextMemory on every pass that gets this far. A signal that is on at the start is therefore remembered as on, and it does not end Stage1 one pass later; it has to go off and rise again. Clearing the signal's effect where the sequence is disabled would not be enough, because NextStage can also be on in the very first pass. The separate wired check can go, since LogicsInput_IsOn gives its fallback for an unwired input and On should pass false there.

A rise while a stage runs still sets stageEnd to now. Tests should pin a start with NextStage on, with Delay both 0 and positive, and check that Stage1 keeps its full time while the signal stays on. They should also check TimeToNext across a rise in the middle of a delay, and that a later fresh rise ends the running stage.

@@ -14,6 +14,10 @@
 // hold (after a delay, or after "NextStage") is held at its full time. From no stage the search
 // for the next one covers all eight stages, so a sequence whose only stage time is Stage8's runs
 // that stage. A stage time that is not a finite number on its input keeps the previous time.
+//
+// A "NextStage" that is already on when the sequence starts does not skip Stage1, and one that
+// rises during a delay changes neither the delay nor "TimeToNext"; it must go off and rise again
+// to end a stage.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -154,14 +158,12 @@
         }
     }
 
-    if (LogicsInput_IsWired(b->NextStage)) {
-        if (On(b->NextStage)) {
-            if (!b->nextMemory) b->stageEnd = now;
-            b->nextMemory = true;
-        } else {
-            b->nextMemory = false;
-        }
-    }
+    // A rise has nothing to end before the sequence has started (stageEnd must stay 0 for the
+    // start at Stage1) or during a delay (stageEnd is then the time the delay began).
+    const bool next = On(b->NextStage);
+    const bool running = b->stageEnd != 0.0 && b->delayEnd == 0.0;
+    if (next && !b->nextMemory && running) b->stageEnd = now;
+    b->nextMemory = next;
 
     if (now >= b->stageEnd) {
         if (b->stageEnd > 0.0 && b->Delay > 0.0 && b->delayEnd == 0.0) {
